A WPL playlist that has been through a general XML tool can load as an empty list, although its content is intact. This happens when the root element and its contents carry a namespace prefix, as in `<w:smil>`, `<w:seq>` and `<w:media>`, and when a title is stored as a CDATA section holding an apostrophe. Both are ordinary XML, and losing every item silently is a poor result for the user. Such playlists should load their items and their generator just as the plain spelling does. Elements with some other prefix should stay ignored, and playlists that load today should load the same.

`parse` compares the whole name returned by `tagName` with fixed strings: "seq", "meta", "/seq" and "media". That is enough for the plain layout, but XML lets the same elements be written with a namespace prefix, and then the name is "w:seq" or "w:media". `equalsNoCase` ignores letter case and nothing else, so none of those comparisons succeeds.

Take `<w:smil xmlns:w="urn:wpl"><w:body><w:seq><w:media src="/m/a.mp3"/></w:seq></w:body></w:smil>`. Under the present lines, "w:seq" does not equal "seq", so `inSeq` stays false. The media tag is therefore never considered, and the loop runs out of tags with nothing added. No error results either, so the user simply sees an empty playlist.

The CDATA problem has a different cause. A "<" that does not open a comment is treated as the start of a tag and handed to `tagEnd`, which skips quoted values and returns -1 when it finds no closing ">". In `<title><![CDATA[Don't Stop]]></title>` the apostrophe is plain text, but it is taken for an opening quote. If the file has no other apostrophe, `tagEnd` returns -1, the loop breaks, and every item after the title is lost.

A second apostrophe later in the file does not help much. If it sits in an item path such as `/m/It's.mp3`, everything from the title up to that path counts as one quoted value, including the opening `<seq>`. The title comes from ordinary song and album names, so an apostrophe in it is quite likely.

For prefixes, the simplest idea is to drop whatever stands before the colon. I do not want that, because an element such as `<x:media>` from an unrelated vocabulary is ignored today and would suddenly become an item. The root element already tells which prefix the playlist uses, so I take the prefix from the first opening tag whose local name is "smil" and accept only that one.

Names without a prefix have to keep counting, even below a prefixed root. A file with `<w:smil>` around a plain `<seq>` loads today, because the root's name is never looked at. If I required the root's prefix on every element, that file would stop loading. The rule is therefore that the prefix is either empty or equal to the root's prefix, and the local name matches without regard to case as before.

The closing slash needs some care. Today "/seq" is compared as one string, but in "/w:seq" the slash and the local name are not adjacent, so no single `QStringView` can cover both. I split the name into a prefix, a local name and a closing flag. `parse` then has to test that flag explicitly: a closing tag before the sequence is passed over, only a closing "seq" ends the parse, and a closing "media" adds nothing.

`tagName` itself stays as it is. `attribute` begins its scan after the element name, and for that it needs the full name, prefix and slash included. Had I changed `tagName` to return only the local name, the scan would start in the wrong position. A separate `elementName` built on `tagName` avoids this, and `src` is then found in `<w:media src="/m/a.mp3"/>` just as in the plain form.

One malformed name deserves attention. ":seq" has a colon but an empty prefix, and treating it as "seq" would make it match where it does not match today. I only split when the colon comes after at least one character, so ":seq" remains a local name that equals nothing. The prefix comparison is exact, because XML names are case-sensitive and one tool will write its prefix in the same way throughout a file.

For CDATA, I step over the section as a whole before `tagEnd` sees it, in the same way that comments are already skipped. Teaching `tagEnd` about CDATA would mix two jobs, since its contract concerns a tag and its quoted values. Nothing inside a CDATA section can be an element, so a literal `<seq>` that follows another ">" in a title also stops being mistaken for the start of the sequence.

An unclosed CDATA section could end the parse, as an unclosed comment does. I prefer to fall through to the present tag handling, because a damaged file such as `<title><![CDATA[Mix]></title>` followed by a normal sequence loads today. `cdataEnd` therefore returns -1 both when there is no CDATA section and when there is no "]]>", and in either case the loop continues exactly as it does now.

With the new lines, the prefixed example sets `rootPrefix` to "w" at the first tag. "w:seq" then splits into "w" and "seq" and opens the sequence, and "w:media" passes `/m/a.mp3` to `addRead`. In the title example, `pos` moves just past "]]>", the following `</title>` is passed over as a closing tag, and the items after it are read normally.

Callers will notice two things for these files: `result()` holds items where it was empty, and `generator()` returns the file's own value when a `<w:meta name="Generator" …>` has a content attribute. An unprefixed playlist without CDATA follows the same decisions as before, because `rootPrefix` is then empty and only unprefixed names match. The root prefix is a view into `text`, which outlives the loop, so no copy is needed.

Tests should pin down the prefixed playlist with its generator and items, and an `<x:media>` tag that stays ignored under both a plain root and a `<w:smil>` root. A plain `<seq>` below `<w:smil>` should still load. For CDATA, I would check a title with one apostrophe, a title with an apostrophe followed by an item whose path also has one, a title containing `<seq/>`, and the unclosed section that falls back to the present behaviour. A further check should confirm that media after `</w:seq>` are not read.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes WPL playlists. parse walks the text tag by tag using tagEnd, tagName and
- * attribute. Before the first "seq" element it only looks for the first Generator meta tag. Inside
+ * Reads and writes WPL playlists. parse walks the text tag by tag using tagEnd, elementName and
+ * attribute, and steps over comments and CDATA sections. Element names may carry the namespace
+ * prefix of the root "smil" element: below "<w:smil", "<w:media" is read like "<media". Before the
+ * first "seq" element it only looks for that prefix and for the first Generator meta tag. Inside
  * that "seq" it hands the unescaped "src" of each "media" tag to addRead, together with the
  * folder, and it stops at the closing "/seq". renderTo writes a fixed SMIL layout: the generator,
  * the item count, a title taken from the file name and one media line per item. The two render
@@ -16,6 +18,17 @@
 using playlist_text::xmlUnescape;
 
 namespace {
+
+constexpr QStringView kCDataOpen = u"<![CDATA[";
+constexpr QStringView kCDataClose = u"]]>";
+
+// Index just past the CDATA section opened at lt; -1 when none opens there or it never closes.
+qsizetype cdataEnd(QStringView text, qsizetype lt) {
+    if (!text.mid(lt).startsWith(kCDataOpen))
+        return -1;
+    const qsizetype close = text.indexOf(kCDataClose, lt + kCDataOpen.size());
+    return close < 0 ? -1 : close + kCDataClose.size();
+}
 
 // Index of the ">" closing the tag opened at lt, quoted values skipped; -1 when none.
 qsizetype tagEnd(QStringView text, qsizetype lt) {
@@ -50,6 +63,37 @@
     return tag.left(n);
 }
 
+// An element name in its parts: "/w:seq" is the closing tag of "seq" with the prefix "w".
+struct TElementName {
+    QStringView prefix; // empty when the name has none
+    QStringView local;
+    bool closing = false;
+
+    // Whether this names the playlist element name, in a file whose root has rootPrefix. A name
+    // without a prefix always counts; any other prefix belongs to a foreign vocabulary.
+    bool is(QLatin1String name, QStringView rootPrefix) const {
+        return (prefix.isEmpty() || prefix == rootPrefix) && equalsNoCase(local, name);
+    }
+};
+
+// Splits the element name of a tag's inside.
+TElementName elementName(QStringView tag) {
+    TElementName element;
+    QStringView name = tagName(tag);
+    if (name.startsWith(u'/')) {
+        element.closing = true;
+        name = name.mid(1);
+    }
+    // A ":" in first place separates nothing, so ":seq" stays whole and matches no element.
+    const qsizetype colon = name.indexOf(u':');
+    if (colon > 0) {
+        element.prefix = name.left(colon);
+        name = name.mid(colon + 1);
+    }
+    element.local = name;
+    return element;
+}
+
 // The raw value of attribute name in a tag's inside.
 std::optional<QStringView> attribute(QStringView tag, QLatin1String name) {
     // Scanning starts after the element name. Each pass skips blanks and slashes, then reads a key
@@ -110,6 +154,9 @@
 void TKPLUwpl::parse(QStringView text, const QString &folder) {
     bool inSeq = false;
     bool generatorRead = false;
+    // The namespace prefix of the first "smil" tag; empty until that tag is read, or without one.
+    bool rootRead = false;
+    QStringView rootPrefix;
     qsizetype pos = 0;
     while (true) {
         const qsizetype lt = text.indexOf(u'<', pos);
@@ -124,20 +171,33 @@
             pos = close + 3;
             continue;
         }
+        // A CDATA section is plain text: its quotes and "<" mean nothing here. One that is never
+        // closed is read on as a tag.
+        const qsizetype afterCData = cdataEnd(text, lt);
+        if (afterCData >= 0) {
+            pos = afterCData;
+            continue;
+        }
         const qsizetype gt = tagEnd(text, lt);
         if (gt < 0)
             break;
         pos = gt + 1;
         const QStringView tag = text.mid(lt + 1, gt - lt - 1);
-        const QStringView name = tagName(tag);
-        // Before the sequence only one tag counts. The first "meta" tag that has name="Generator"
-        // and a content attribute sets m_generator, and any later one is ignored.
+        const TElementName element = elementName(tag);
+        // Before the sequence only two tags count. The first "smil" tag gives the prefix that the
+        // other elements may carry. The first "meta" tag that has name="Generator" and a content
+        // attribute sets m_generator, and any later one is ignored.
         if (!inSeq) {
-            if (equalsNoCase(name, QLatin1String("seq"))) {
+            if (element.closing)
+                continue;
+            if (!rootRead && equalsNoCase(element.local, QLatin1String("smil"))) {
+                rootPrefix = element.prefix;
+                rootRead = true;
+            } else if (element.is(QLatin1String("seq"), rootPrefix)) {
                 if (tag.endsWith(u'/'))
                     break; // an empty sequence
                 inSeq = true;
-            } else if (!generatorRead && equalsNoCase(name, QLatin1String("meta")) &&
+            } else if (!generatorRead && element.is(QLatin1String("meta"), rootPrefix) &&
                        equalsNoCase(attribute(tag, QLatin1String("name")).value_or(QStringView()),
                                     QLatin1String("Generator"))) {
                 const std::optional<QStringView> content = attribute(tag, QLatin1String("content"));
@@ -150,9 +210,9 @@
         }
         // Only the first sequence is read. Its closing tag ends the parse, so media in any later
         // "seq" are dropped.
-        if (equalsNoCase(name, QLatin1String("/seq")))
+        if (element.closing && element.is(QLatin1String("seq"), rootPrefix))
             break;
-        if (equalsNoCase(name, QLatin1String("media"))) {
+        if (!element.closing && element.is(QLatin1String("media"), rootPrefix)) {
             // A media tag with no "src" adds nothing.
             if (const std::optional<QStringView> src = attribute(tag, QLatin1String("src")))
                 addRead(xmlUnescape(*src), folder);
